When an error is raised with no trap armed, a hook that fails during the resulting exit hides the real cause. If the termination or exit hook raises a second error, the message and the exit code report that one and the first is lost. If the error-text hook raises, the message starts again and the hook is called again, without end. The program should always finish such an exit, reporting and returning the first error. Each hook should run at most once per exit, even if reinstalled, and `SyErrGet` should give that first error as each hook starts.

The untrapped half of `SyLongJmp` is a straight sequence: run `term_hook`, run `exit_hook`, write the opening of the message and the number, call `err_text_hook`, write the closing bracket, call `SyExit(code)`. It has no memory of being in progress. If any of those calls raises an error itself, and the hook has armed no trap of its own, control enters `SyLongJmp` again with the new code, and the sequence starts from the top with that new code.

For the first two hooks this is half handled already. Each slot is set to null before its hook is called, so the second pass skips a hook that has started and goes on to the next. What gets lost is the code: the second pass prints its own `code` and exits with it, and the first pass never resumes, because `SyLongJmp` does not return. The error that brought the program down leaves no trace on the screen or in the exit status.

The error-text hook has no such protection. It is called through `err_text_hook` while the pointer stays set, so a hook that raises unconditionally is called again by the second pass, raises again, and so on. Each round also writes the opening of the message once more. The recursion ends only when the host stack runs out, and `SyExit` is never reached.

These failures are plausible at exactly this moment. The heap raises `SyErrNoMem` when it is exhausted, so a hook that allocates during an out-of-memory exit probably raises the same error. A termination hook that tidies up damaged records can just as easily raise `SyErrBadSig` through `SyCheckSig`. The window code sets the termination hook, so this path probably matters to ordinary programs as well as to odd ones.

Take -258 raised with no trap, and a termination hook that raises -257. Today the second pass runs the exit hook, prints "Untrapped error : SyLongJmp (-257)" and ends with AX = 4CFFh, since the low byte of -257 is FFh. With the new code the exit hook still runs, but the message shows -258 and AX is 4CFEh. For an error-text hook that raises 7 while 3 is being reported, today's output is the opening with 3, then the opening with 7 over and over. The new output is a single line with 3 in the brackets, and the program ends with AX = 4C03h.

The obvious alternative is to guard each hook with `setjmp(SyTrap())`. I reject it because `SyTrap` allocates its record from the program heap, and an exhausted heap is one of the likeliest reasons to be on this path. Arming the guard would then raise the very error it is meant to contain. Simply setting `err_text_hook` to null before its call would stop the endless recursion, but the message would still be opened twice and the first code would still be lost.

So I give the exit a position and a code. `EndStep` lists the steps in their present order, and `ending` holds the first step not yet begun and the error that began the exit. `EndUntrapped` fills it in only when no exit is in progress, and a nested error therefore keeps the first code. It advances `ending.next` before running a step, so an error inside that step continues with the one after it. Since the position only moves forward, the number of nested passes is bounded by the number of steps.

The message has to be three steps instead of one. The opening and the number form one step, the hook's text the second, and the closing bracket with its line end the third. If the hook raises halfway through its text, the next pass writes only the bracket, so the line is finished properly and is not begun a second time. The wording and the order of the output stay as they are when nothing fails.

`last_error` needs the same care. `SyLongJmp` stores every code there, so after a failing termination hook the exit hook reads the second error from `SyErrGet`. A hook that arms a trap of its own disturbs it too, because arming a trap probably clears the stored error. I set `last_error` to the first code before each step, so each hook starts from the error that is ending the program. Errors that a hook traps itself still go to its own trap, because that branch comes first in `SyLongJmp` and does not change.

There is one small change for hooks that install hooks. Today a termination hook that puts itself back and then raises is run a second time by the nested pass, which can also go on forever. With a recorded position, a hook installed after its own step has begun is not run in that exit. A termination hook may still install an exit hook and have it run, since that step lies ahead. I state this rule in a comment at the setters, where someone writing a hook would look.

The new static state must not outlast the exit. DOS does not return from 4Ch, but a host process that runs several programs one after another, as the tests probably do, keeps the statics. A leftover position would make the next untrapped error skip its hooks and report an old code. `SyExit` is the right place for the reset, because a hook may call it directly in the middle of an exit. The code arrives there by value, so clearing `ending` cannot alter the exit status.

Tests should pin down a termination hook that raises, checking that the exit hook runs once, that `SyErrGet` inside it gives the first code, and that both the message and the exit code carry that code. An error-text hook that raises should produce one opening, one number and one closing bracket. A termination hook that reinstalls itself and raises should be counted once. Last, a second untrapped error after a completed exit should run freshly installed hooks and report its own code, which proves the reset.

@@ -16,11 +16,68 @@
   std::jmp_buf context;  // the save point
 };
 
+// The steps of an untrapped exit, in the order they run.
+enum class EndStep : uint8_t { None, TermHook, ExitHook, Message, ErrText, MessageEnd, Exit };
+
+// The untrapped exit in progress. An error raised inside a step enters SyLongJmp again,
+// which must know the steps already begun and the error that came first.
+struct Ending {
+  EndStep next = EndStep::None;  // the first step not yet begun; None outside an exit
+  int16_t code = 0;              // the error that began the exit
+};
+
 int16_t last_error = 0;
+Ending ending;
 TrapRecord* trap_top = nullptr;
 SyHookFn term_hook = nullptr;
 SyHookFn exit_hook = nullptr;
 SyErrTextFn err_text_hook = nullptr;
+
+void RunHook(SyHookFn& slot) {
+  const SyHookFn hook = slot;
+  slot = nullptr;
+  if (hook != nullptr) hook();
+}
+
+void RunEndStep(EndStep step, int16_t code) {
+  switch (step) {
+    case EndStep::TermHook:
+      RunHook(term_hook);
+      break;
+    case EndStep::ExitHook:
+      RunHook(exit_hook);
+      break;
+    case EndStep::Message: {
+      SyTtyPuts("Untrapped error : SyLongJmp (");
+      char number[8];
+      SyTtyPuts(StrFromInt(number, code, 10));
+      break;
+    }
+    case EndStep::ErrText:
+      if (err_text_hook != nullptr) err_text_hook(code);
+      break;
+    case EndStep::MessageEnd:
+      SyTtyPuts(")\n\r");
+      break;
+    case EndStep::None:
+    case EndStep::Exit:
+      break;
+  }
+}
+
+// Begins the untrapped exit, or goes on with it when one of its steps raised `code`. The
+// first error is the one reported and returned.
+[[noreturn]] void EndUntrapped(int16_t code) {
+  if (ending.next == EndStep::None) ending = Ending{EndStep::TermHook, code};
+  while (ending.next != EndStep::Exit) {
+    const EndStep step = ending.next;
+    // Advanced before the step runs: if it raises, the exit goes on with the one after it.
+    ending.next = static_cast<EndStep>(static_cast<uint8_t>(step) + 1);
+    last_error = ending.code;
+    RunEndStep(step, ending.code);
+  }
+  SyExit(ending.code);
+}
 
 }  // namespace
 
@@ -60,24 +117,11 @@
     bus::SetStack(stack);
     std::longjmp(context, code);  // a code of 0 resumes the save point with 1
   }
-  if (term_hook != nullptr) {
-    const SyHookFn hook = term_hook;
-    term_hook = nullptr;
-    hook();
-  }
-  if (exit_hook != nullptr) {
-    const SyHookFn hook = exit_hook;
-    exit_hook = nullptr;
-    hook();
-  }
-  SyTtyPuts("Untrapped error : SyLongJmp (");
-  char number[8];
-  SyTtyPuts(StrFromInt(number, code, 10));
-  if (err_text_hook != nullptr) err_text_hook(code);
-  SyTtyPuts(")\n\r");
-  SyExit(code);
+  EndUntrapped(code);
 }
 
+// A hook installed after its own step of an untrapped exit has begun does not run in that
+// exit.
 SyHookFn SySetTermHook(SyHookFn fn) { return term_hook = fn; }
 SyHookFn SySetExitHook(SyHookFn fn) { return exit_hook = fn; }
 SyErrTextFn SySetErrTextHook(SyErrTextFn fn) { return err_text_hook = fn; }
@@ -87,6 +131,8 @@
 void SyErrClear() { last_error = 0; }
 
 void SyExit(int16_t code) {
+  // The host process may keep the statics: the next untrapped error begins its own exit.
+  ending = Ending{};
   RegBlock regs;
   regs.ax = static_cast<uint16_t>(0x4C00 | (static_cast<uint16_t>(code) & 0xFF));
   SyDos(&regs);
